The soak benchmark always runs eight copies of the program. Only the length of a run can be changed from outside, so nobody can see how week saves and lock refusals move with the number of copies without rebuilding. Let HV_SOAK_COPIES set that number, with eight as the default. Copies share employees in pairs, so accept only even numbers from 2 to 64, and skip the benchmark with a clear message for any other value. Also report the number of copies and the saves per second of one copy among the counters, and add the per-copy rate to the printed summary line.

runSoak builds a default test::SoakPlan and overrides one member of it, seconds, from HV_SOAK_SECONDS. The number of copies stays at the plan's default of 8. The rest of the function already follows the plan: GenerateData gets plan.employeesNeeded() + 8 employees, PrepareSoakWeeks and RunSoak take the plan itself, and the summary line prints plan.copies. What is missing is only a way to set that member from outside. This matters because the benchmark is about contention, and a single point at eight copies does not show whether total saves per second still grow or have levelled off.

An environment variable is the natural way in, since HV_SOAK_SECONDS already works like that. The alternative the code suggests is a benchmark argument, with one registration per number of copies. Each registered case runs for a minute by default, in memory and again on disk, so a fixed series would make every ordinary run several times longer. It would probably also alter the benchmark names that someone may filter on. With HV_SOAK_COPIES the two registrations stay as they are, and whoever wants a series starts the program once per number.

Not every number makes sense. SoakPlan shares employees between two copies, and employeesNeeded() computes copies * ownEmployees + copies / 2 * sharedEmployees with integer division. For 8 copies that is 56 employees, for 2 it is 14 and for 16 it is 112. For 7 it is 48: six per copy plus three pairs' worth of shared ones, with nothing counted for the seventh copy's missing partner. That copy would probably work on employees whose weeks were never prepared, or share with nobody, and the refusal rate would then mean something else. So I refuse odd numbers instead of rounding them, because a rounded number would give a result for a run nobody asked for.

There also has to be an upper bound, because every copy is a process of its own and a slip such as 800 for 8 would start hundreds of them. I take 64, eight times the default, which leaves room for 16 and 32 on the way. The lower bound is 2, the smallest number that forms a pair. The bound is a choice of this benchmark, so it belongs in this file next to the reading of the variable, not in SoakPlan, which the soak test uses too.

For the parsing, std::atof will not do, because it turns any unreadable text into 0 without saying so. std::strtol with an end pointer is enough and comes from the cstdlib header that is already included. "4x" leaves the end pointer on the x and is refused. An empty value gives 0, which is below 2. A number too large for a long comes back as LONG_MAX, which is above 64, so errno need not be looked at. HV_SOAK_SECONDS keeps its present reading through std::atof, since changing how it treats odd input is a separate matter.

The check should come first in runSoak. At the point where the plan is built today, the temporary folders already exist and HOURVANE_CONFIG_DIR is set, and an early return there would leave that variable pointing at a removed folder. Reading both variables in one helper before anything else avoids that. One consequence is that, with a bad HV_SOAK_COPIES on a machine without /dev/shm, the message is about the variable and not about the missing file system. That order suits me, as the variable is what the user can correct. The helper returns a bool and fills an error text, the same shape as GenerateData, and runSoak passes the text to SkipWithError as it does elsewhere.

Once the number can vary, the figures must carry it. The counters today are saves_per_s and refusal_rate, so a saved result would not tell a run of 4 copies from one of 16. I add copies and saves_per_s_per_copy, and put the per-copy rate in the printed line too. Suppose 8 copies make 1200 saves in 60 seconds: the line gives 20 per second in total, and now also 2.5 per copy. If 16 copies made 1440 saves in the same time, the total would rise to 24 while the per-copy rate fell to 1.5, which is the waiting one wants to see. The division is safe because the number of copies is at least 2.

With HV_SOAK_COPIES unset, the plan is the same as today, so the same work is measured. With it set to 4, today's code ignores it and runs 8 copies; afterwards it runs 4 on 28 needed employees. With it set to 7, today's code again runs 8, and afterwards both benchmarks are skipped with a message that quotes the 7. Anything that parses the printed summary by position would notice the extra figure, and so would a reader of the counters that expects exactly two.

There is no unit test around a benchmark main, so I would check by hand with a short HV_SOAK_SECONDS. The values 2, 64 and an unset variable should run, while 0, 1, 7, 66, "4x" and an empty value should be skipped before any data is generated. It still has to be checked that hv_peer and RunSoak cope with 64 copies at once, for instance in the names the copies lock under. They take the number from the plan, so I expect that they do.

@@ -3,7 +3,10 @@
 // employees shared with another copy: week saves per second in total and the
 // share of lock attempts refused. Once on a folder on disk (every commit
 // waits for the disk's flushes) and once in memory (/dev/shm), where the
-// engine's own work is what counts. HV_SOAK_SECONDS changes the minute.
+// engine's own work is what counts. HV_SOAK_SECONDS changes the minute,
+// HV_SOAK_COPIES the eight: an even number from 2 to 64, as the copies share
+// their employees two by two. Runs with different numbers of copies compare
+// by the saves per second of one copy, which are reported as well.
 #include "storage/AppState.h"
 #include "storage/DataModule.h"
 #include "tests/reliability/SoakRun.h"
@@ -24,8 +27,37 @@
 
 namespace {
 
+// The most copies HV_SOAK_COPIES may ask for: each is a process of its own.
+constexpr long kMostCopies = 64;
+
+// Changes the plan as the environment asks. False, with the reason in
+// errorText, when HV_SOAK_COPIES is not a number of copies that pairs up: an
+// odd copy would have no partner to share employees with.
+bool planFromEnvironment(test::SoakPlan& plan, std::string* errorText)
+{
+    if (const char* seconds = std::getenv("HV_SOAK_SECONDS"))
+        plan.seconds = std::atof(seconds);
+    if (const char* copies = std::getenv("HV_SOAK_COPIES")) {
+        char* end = nullptr;
+        const long count = std::strtol(copies, &end, 10);
+        if (*end != '\0' || count < 2 || count > kMostCopies || count % 2 != 0) {
+            *errorText = "HV_SOAK_COPIES must be an even number from 2 to " + std::to_string(kMostCopies) +
+                         ", not \"" + copies + "\"";
+            return false;
+        }
+        plan.copies = int(count);
+    }
+    return true;
+}
+
 void runSoak(benchmark::State& state, const char* where, const char* tmpdir)
 {
+    test::SoakPlan plan;
+    std::string error;
+    if (!planFromEnvironment(plan, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (tmpdir && !std::filesystem::is_directory(tmpdir)) {
         state.SkipWithError("no memory file system here");
         return;
@@ -45,11 +77,7 @@
     }
     setenv("HOURVANE_CONFIG_DIR", config.path().c_str(), 1);
 
-    test::SoakPlan plan;
-    if (const char* seconds = std::getenv("HV_SOAK_SECONDS"))
-        plan.seconds = std::atof(seconds);
     const std::string data = program->folder() + "Data/";
-    std::string error;
     if (!test::GenerateData(data, plan.employeesNeeded() + 8, 1, "22", &error)) {
         state.SkipWithError(("hv_generate failed: " + error).c_str());
         return;
@@ -65,12 +93,16 @@
     test::SoakFigures figures;
     for (auto _ : state)
         figures = test::RunSoak(data, reason, plan);
+    const double savesPerCopy = figures.savesPerSecond() / plan.copies;
+    state.counters["copies"] = plan.copies;
     state.counters["saves_per_s"] = figures.savesPerSecond();
+    state.counters["saves_per_s_per_copy"] = savesPerCopy;
     state.counters["refusal_rate"] = figures.refusalRate();
-    std::printf("soak %s: %d copies, %.1f s: %ld week saves, %.0f per second in total; %ld lock refusals, %.1f%% "
-                "of the lock attempts; %ld other errors%s%s\n",
-                where, plan.copies, figures.seconds, figures.saves, figures.savesPerSecond(), figures.refusals,
-                100.0 * figures.refusalRate(), figures.errors, figures.errors ? ": " : "", figures.firstError.c_str());
+    std::printf("soak %s: %d copies, %.1f s: %ld week saves, %.0f per second in total, %.1f per copy; %ld lock "
+                "refusals, %.1f%% of the lock attempts; %ld other errors%s%s\n",
+                where, plan.copies, figures.seconds, figures.saves, figures.savesPerSecond(), savesPerCopy,
+                figures.refusals, 100.0 * figures.refusalRate(), figures.errors, figures.errors ? ": " : "",
+                figures.firstError.c_str());
     unsetenv("HOURVANE_CONFIG_DIR");
 }
 
